The side menu can dock on the left or the right edge of the window. However, the tests for resting the pointer on it, choosing a page, clicking elsewhere, and clicking a button after it unfolds all use a menu docked on the left. A fault that appears only on the right would pass these tests unnoticed. Run them for both sides, including the mirrored inner margin of the open menu. Also check that pinning the menu keeps the user's stored side, and that a restart restores both the pin and the side.

The four interaction tests I want to extend each start from a bare `WindowFixture` and build a `ShownWindow` without storing any docking side. The position read from the settings falls back to "left" when nothing is stored, so each of these tests exercises a left-docked menu. None of them states that assumption, and the side appears in them only indirectly, through the expected margins of the expanded panel.

The side matters for this behaviour because the geometry is mirrored. On the left, the panel grows towards the right, and its inner margin is the right one. On the right, it has to grow towards the left while the window's edge stays put. A hover, outside-click or hit-testing mistake that depends on this direction would not show up in tests that only dock left. Users can choose either side, so both deserve the same checks.

The clearest example is the margin check in the hover test. With the menu on the left, the expanded panel is expected to have `QMargins(6, 10, 22, 10)`: 6 on the outer side, 22 on the inner side, and 10 at the top and bottom. If I simply docked the menu on the right and kept that expectation, it would demand the wide margin at the window's edge. The comment above the check says the slide margin is added on the inner side, so the expected value for the right is `QMargins(22, 10, 6, 10)`. The left row keeps exactly the value it has today.

I store the side in the settings before the window is built, instead of calling `set_menu_position` on a window that is already shown. Storing it first reproduces an ordinary start with the user's choice in place, and it avoids mixing a dock move into tests about hovering and clicking. A small helper, `store_side`, writes the setting. A second helper, `add_side_rows`, supplies the two rows, so the tests that vary only by side do not each repeat the same table.

The shape of the stored JSON needs some care. `menu_position` is accepted at the top level as well as in the user's block under `ui_by_user`. I use the block, because that is where the user's own choice lives and it takes precedence over the top-level value. It also means that the "default" object exists from the start. The test that clicks after unfolding probably ends by reading the pin state from that block, and calling `value` on a missing block would raise a JSON type error instead of giving a useful failure.

The navigation test already has a `pinned` column, so there I add a `side` column and spell out the four combinations. For example, the present "unpinned" row stores no side, expands the panel, clicks a page button and expects the menu to fold. The new "unpinned, right" row does the same after storing "right", while "pinned, right" expects the menu to remain open. The `set_expanded(true, false)` call and the conditional pin click stay as they are, since neither depends on the side.

A test that asks for the right but silently gets the left would prove nothing. For that reason each of the four tests compares `panel->side()` with the requested side just after the window is shown. If the stored value were ignored, the "right" row would then fail at that line with a clear reason, before any hover or click. In the outside-click test, the home page's loader is still replaced before the window is built, because the page has to come from that loader. Storing the side at the top does not interfere with this.

The laptop-sized click test is the one where the direction of growth matters most. The pointer position is taken from the folded menu, and the later click goes to that same point in the window. On the right, the panel must therefore unfold leftwards over the page while the chosen button still covers that point. The 1200 by 680 window size is unchanged for both rows.

The new pin test covers a related risk. `menu_pinned` and `menu_position` share the user's block, so a pin save that replaced the block, rather than merging into it, would lose the side. With "right" stored, the test pins the menu, then expects `menu_pinned` to be true and `menu_position` still to be "right" in the settings. It then builds a second window from the same fixture and expects it to be pinned, on the right and 292 wide at once. Checking the file as well as the second window matters, because the side menu also keeps its own copy of the position, and that copy might hide a lost setting.

No production code has to change for this, since these are behaviours the menu is already meant to have. The main cost is running time: each of the extended tests runs for both sides, and some of them wait for hover delays or animations. I accept that, because all four are about what a user does with the menu on whichever edge they picked. The mirrored margin is the one expectation I derive from the inner-side rule rather than from an existing check in that test, so it is the first thing to look at if a "right" row fails.

@@ -52,6 +52,18 @@
 
 // Rectangle of a widget in its window's coordinates.
 QRect in_window(const QWidget* widget) { return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()); }
+
+// One row for each side the menu docks on.
+void add_side_rows() {
+    QTest::addColumn<QString>("side");
+    QTest::newRow("left") << "left";
+    QTest::newRow("right") << "right";
+}
+
+// Stores the docking side as the user's choice, for the windows made from now on.
+void store_side(const WindowFixture& fx, const QString& side) {
+    fx.write_settings(QStringLiteral(R"({"ui_by_user": {"default": {"menu_position": "%1"}}})").arg(side).toUtf8());
+}
 
 struct ShownWindow {
     explicit ShownWindow(WindowFixture& fx, const QSize& size = QSize()) : window(fx.make_window()) {
@@ -100,16 +112,21 @@
         QTRY_COMPARE(s.panel->width(), 68);
     }
 
+    void resting_expands_and_leaving_collapses_even_when_coming_back_data() { add_side_rows(); }
     void resting_expands_and_leaving_collapses_even_when_coming_back() {
-        WindowFixture fx;
-        ShownWindow s(fx);
+        QFETCH(QString, side);
+        WindowFixture fx;
+        store_side(fx, side);
+        ShownWindow s(fx);
+        QCOMPARE(s.panel->side(), side);
         enter(s.panel);
         QTRY_VERIFY(s.panel->is_expanded());
         QTRY_COMPARE(s.panel->width(), 292);
         QVERIFY(!s.panel->findChild<QWidget*>(QStringLiteral("DockMenuFooter"))->isHidden());
         QCOMPARE(s.panel->nav_buttons().first().button->property("collapsed").toBool(), false);
         // Slide margin added on the inner side; top and bottom as folded, so no button moves.
-        QCOMPARE(s.panel->layout()->contentsMargins(), QMargins(6, 10, 22, 10));
+        const bool right = side == QStringLiteral("right");
+        QCOMPARE(s.panel->layout()->contentsMargins(), right ? QMargins(22, 10, 6, 10) : QMargins(6, 10, 22, 10));
         // Out and back within 140 ms: the collapse asked on leaving still happens.
         leave(s.panel);
         enter(s.panel);
@@ -119,13 +136,19 @@
 
     void navigation_collapses_unless_pinned_data() {
         QTest::addColumn<bool>("pinned");
-        QTest::newRow("unpinned") << false;
-        QTest::newRow("pinned") << true;
+        QTest::addColumn<QString>("side");
+        QTest::newRow("unpinned, left") << false << "left";
+        QTest::newRow("unpinned, right") << false << "right";
+        QTest::newRow("pinned, left") << true << "left";
+        QTest::newRow("pinned, right") << true << "right";
     }
     void navigation_collapses_unless_pinned() {
         QFETCH(bool, pinned);
-        WindowFixture fx;
-        ShownWindow s(fx);
+        QFETCH(QString, side);
+        WindowFixture fx;
+        store_side(fx, side);
+        ShownWindow s(fx);
+        QCOMPARE(s.panel->side(), side);
         if (pinned) QTest::mouseClick(s.panel->pin_switch, Qt::LeftButton);
         s.panel->set_expanded(true, false);
         QToolButton* orders = s.panel->button_for(s.window->commandes_tab());
@@ -141,13 +164,17 @@
         QTRY_COMPARE(s.panel->width(), pinned ? 292 : 68);
     }
 
+    void a_click_outside_collapses_and_still_reaches_its_target_data() { add_side_rows(); }
     void a_click_outside_collapses_and_still_reaches_its_target() {
-        WindowFixture fx;
+        QFETCH(QString, side);
+        WindowFixture fx;
+        store_side(fx, side);
         HomeWithButton* home = nullptr;
         fx.replace_loader(QStringLiteral("accueil_tab"), [&](MainWindow&, QWidget*) -> QWidget* {
             return home = new HomeWithButton;
         });
         ShownWindow s(fx);
+        QCOMPARE(s.panel->side(), side);
         s.panel->set_expanded(true, false);
         QTRY_COMPARE(s.panel->width(), 292);
         QSignalSpy clicked(home->button, &QPushButton::clicked);
@@ -195,10 +222,14 @@
 
     // The pointer rests on a lower button of the folded menu of a laptop's
     // window; the menu unfolds under it, and the click lands on that button.
+    void a_click_after_unfolding_reaches_the_button_under_the_pointer_data() { add_side_rows(); }
     void a_click_after_unfolding_reaches_the_button_under_the_pointer() {
+        QFETCH(QString, side);
         const QSize size(1200, 680);
         WindowFixture fx(size);
+        store_side(fx, side);
         ShownWindow s(fx, size);
+        QCOMPARE(s.panel->side(), side);
         QToolButton* data = s.panel->button_for(s.window->backup_tab());
         QVERIFY(data);
         const QPoint pointer = in_window(data).center();
@@ -235,6 +266,27 @@
         QVERIFY(again.panel->always_open());
         QVERIFY(again.panel->pin_switch->isChecked());
         QVERIFY(!again.panel->is_animating());
+        QCOMPARE(again.panel->width(), 292);
+    }
+
+    // The pin and the side share the user's block of the settings: pinning
+    // keeps the side, and a restart brings both back.
+    void pinning_keeps_the_stored_side_data() { add_side_rows(); }
+    void pinning_keeps_the_stored_side() {
+        QFETCH(QString, side);
+        WindowFixture fx;
+        store_side(fx, side);
+        {
+            ShownWindow s(fx);
+            s.panel->set_expanded(true, false);
+            QTest::mouseClick(s.panel->pin_switch, Qt::LeftButton);
+            const Settings block = fx.settings()["ui_by_user"]["default"];
+            QVERIFY(block["menu_pinned"].get<bool>());
+            QCOMPARE(QString::fromStdString(block["menu_position"].get<std::string>()), side);
+        }
+        ShownWindow again(fx);
+        QVERIFY(again.panel->always_open());
+        QCOMPARE(again.panel->side(), side);
         QCOMPARE(again.panel->width(), 292);
     }
 
